The weapon test rig spells out the same scene-building steps several times. The floor and the cover box are both made by hand on layer 31 with a collider and a physics sync. The look object, the camera, the gun and the muzzle are each parented by hand with a bare `false` argument. The red that marks a headshot number and a red crosshair is written out twice. If one copy changes and its twin does not, tests run on an inconsistent range. Please state each of these rules once, with the rig that tests get staying exactly as it is now.

The rig builds its range directly from engine calls, and three small recipes are repeated along the way. A solid box is a new object put on layer 31, moved to its centre and given a `BoxCollider` of some size, followed by `Physics::SyncTransforms`. An attached part is an object whose transform takes a new parent with `false` as the second argument, sometimes followed by a local position. The third recipe is the comparison of a HUD colour with `engine::Color(1, 0, 0, 1)`.

The box recipe appears once for the floor in `SetUp` and once in `Cover`. The statements come in the same order both times, and only the name, the position and the size differ. The comment on `Cover` even says that it shares the floor's layer, 31, but nothing in the code ties the two numbers together. If someone moves the floor to another layer, the cover quietly stays behind, and whatever treats layer 31 as scenery then treats the two differently.

The parenting recipe appears four times: the look object under the body, the camera under the look object, the gun under the camera and the muzzle under the gun. Each call carries a bare `false`, and only the camera has a comment explaining it. `SetParent` defaults `keepWorld` to true, so leaving the argument out of a fifth copy would still compile and would preserve the world pose instead of the local one. That is an easy slip to make and a hard one to notice in a test rig.

I want one function per recipe, in an unnamed namespace near the top of the file. `CreateSolidBox` takes a name, a centre and a size and returns the box's transform. `PlaceBelow` takes the child object, the parent transform and an optional local position. The colour becomes a constant, `kHudRed`. None of this needs a new member in the `WeaponRig` class, so its header stays as it is and the tests built on the rig are unaffected.

For the parenting I consider a function that also creates the child, which would save one more line at each call. It does not suit the camera. Today the camera object gets its tag and its `engine::Camera` component first and is parented afterwards, while a creating function would parent it before the component exists. That is probably harmless, but I would be changing the order in which the component wakes and the parent changes for no real gain. A function that only places an existing object keeps the order at all four sites.

The gun and the camera set no local position today, whereas `PlaceBelow` always sets one, with `Vector3::zero()` as its default. A new transform starts with a local position of zero, and `SetParent` with `false` is there to leave local values alone. `SetLocalPosition` returns early when the new value has the same bits as the old one, so the additional call marks nothing stale. Both objects end up at the same pose as before.

The parent is passed as a `Transform&`. The body, the look object and the gun hand over `transform()` directly, and the gun's own parent is `*camera`. The old call passed the `camera` reference itself, so an empty one would have left the gun without a parent. `SetUp` assigns `camera` immediately after placing the camera object, so a gun made afterwards has something to dereference. An unset camera would be a mistake in the rig anyway, so I see no reason to keep that case working.

The physics sync belongs inside `CreateSolidBox`, because both callers make it right after setting the collider size. The floor needs it so that the nav mesh build on the next line works from current transforms. The cover needs it so that a ray cast in the same frame meets the box where it was placed. Keeping it in the function means a third box could not forget it. The reason is now written at the function, and the floor keeps a short remark that the nav mesh build depends on it.

Take the cover that a look test asks for, with centre (0, 1.5, 5) and size (1.5, 3, 0.4). Today `Cover` creates an object named Cover on layer 31 at that centre, with a collider of that size, syncs physics and returns the transform. With the new lines it passes the same name and the same two vectors to `CreateSolidBox`, which performs those steps in that order and returns the same kind of reference. The floor likewise still has its centre at y = -0.5 and a height of 1, so its top surface remains at y = 0.

The colour check keeps its strictness. A damage number coloured (1, 0, 0, 1) is a headshot today and remains one, because `kHudRed` holds exactly those four components. A number at (1, 0, 0, 0.5) compares unequal both before and after. I use a constant and not a predicate because the sites already read well as a comparison, and the name supplies the meaning that the four digits lack. `Damages` and `StarRed` then cannot drift apart on what counts as red.

Two comments have to follow the code. The camera's comment explains what passing `false` does, but that argument moves into `PlaceBelow`, so the explanation moves with it. What remains at the camera is the fact that matters there: without an offset it sits at the look object, 1.45 above the body. The comment on `Cover` now says that it is built the same way as the floor, and it keeps the warning that the nav mesh does not know about the box.

No new test case is needed, since this is support code and its behaviour is meant to stay put. The tests that already use the rig are the right check: those that look past a cover box, read the damage numbers or ask whether the crosshair is red pass through all three recipes. If one of them changed its result, the first things I would compare are the local poses of the camera and the muzzle and the layer of the boxes.

@@ -38,6 +38,32 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// The one colour that counts as red on the HUD: pure and fully opaque.
+const engine::Color kHudRed(1, 0, 0, 1);
+
+// A solid box of the range, on layer 31. The box is moved after its creation, so physics is
+// brought up to date at once: a nav mesh build or a physics query that follows finds it in place.
+Ref<Transform> CreateSolidBox(const char* name, Vector3 centre, Vector3 size) {
+  Ref<SceneObject> box = SceneObject::Create(name);
+  box->SetLayer(31);
+  box->transform().SetPosition(centre);
+  box->AddComponent<engine::BoxCollider>()->size = size;
+  engine::Physics::SyncTransforms();
+  return Ref<Transform>(box->transform());
+}
+
+// Puts `child` below `parent` at a position local to it. Passing false to SetParent keeps the
+// child's local pose instead of its world pose, so without a position a new object sits exactly
+// at its parent.
+void PlaceBelow(SceneObject& child, Transform& parent, Vector3 localPosition = Vector3::zero()) {
+  child.transform().SetParent(Ref<Transform>(parent), false);
+  child.transform().SetLocalPosition(localPosition);
+}
+
+}  // namespace
+
 void WeaponRig::SetUp() {
   GameTest::SetUp();
   audio = std::make_shared<engine::SilentAudioBackend>();
@@ -59,13 +85,8 @@
         }));
   }
 
-  Ref<SceneObject> floor = SceneObject::Create("Floor");
-  floor->SetLayer(31);
-  floor->transform().SetPosition({0.0f, -0.5f, 0.0f});
-  floor->AddComponent<engine::BoxCollider>()->size = {120.0f, 1.0f, 120.0f};
-  // The floor was moved after creation, so physics is brought up to date before the nav mesh is
-  // built from the scene.
-  engine::Physics::SyncTransforms();
+  // This also brings physics up to date, which the nav mesh build below depends on.
+  CreateSolidBox("Floor", {0.0f, -0.5f, 0.0f}, {120.0f, 1.0f, 120.0f});
   engine::NavMesh::BuildFromScene();
 
   Ref<SceneObject> body = SceneObject::Create("FPS Player");
@@ -77,15 +98,13 @@
   // The body is created without a parent here, so there is no prefab root above it to remove.
   player->removePrefabRoot = false;
   Ref<SceneObject> lookObj = SceneObject::Create("Look");
-  lookObj->transform().SetParent(Ref<Transform>(body->transform()), false);
-  lookObj->transform().SetLocalPosition({0.0f, 1.45f, 0.0f});
+  PlaceBelow(*lookObj, body->transform(), {0.0f, 1.45f, 0.0f});
   look = lookObj->AddComponent<SmoothMouseLook>();
   Ref<SceneObject> cam = SceneObject::Create("Main Camera");
   cam->tag = "MainCamera";
   cam->AddComponent<engine::Camera>();
-  // Passing false keeps the camera's local pose, so it sits exactly at the look object, 1.45 above
-  // the body.
-  cam->transform().SetParent(Ref<Transform>(lookObj->transform()), false);
+  // Without an offset the camera sits exactly at the look object, 1.45 above the body.
+  PlaceBelow(*cam, lookObj->transform());
   camera = Ref<Transform>(cam->transform());
   Step();
   // Set after the first frame so that start-up cannot overwrite it.
@@ -102,11 +121,10 @@
 // default before the weapon is set up. Player and walker must both be given the same gun.
 Ref<WeaponBehavior> WeaponRig::MakeGun(const std::function<void(WeaponBehavior&)>& configure) {
   Ref<SceneObject> obj = SceneObject::Create("Gun");
-  obj->transform().SetParent(camera, false);
+  PlaceBelow(*obj, *camera);
   for (int i = 0; i < 3; ++i) obj->AddComponent<engine::AudioSource>()->playOnAwake = false;
   Ref<SceneObject> muzzle = SceneObject::Create("MuzzleFlash");
-  muzzle->transform().SetParent(Ref<Transform>(obj->transform()), false);
-  muzzle->transform().SetLocalPosition({0.0f, -0.1f, 0.6f});
+  PlaceBelow(*muzzle, obj->transform(), {0.0f, -0.1f, 0.6f});
   gun = obj->AddComponent<WeaponBehavior>();
   gun->WeaponName = "AKMS";
   gun->WeaponType = QM01::WeaponType::Assault;
@@ -171,15 +189,10 @@
   return npc;
 }
 
-// Shares the floor's layer, 31. The nav mesh was built in SetUp and is not rebuilt here, so it
-// does not know about this box.
+// Built the same way as the floor, so it shares layer 31. The nav mesh was built in SetUp and is
+// not rebuilt here, so it does not know about this box.
 Ref<Transform> WeaponRig::Cover(Vector3 centre, Vector3 size) {
-  Ref<SceneObject> obj = SceneObject::Create("Cover");
-  obj->SetLayer(31);
-  obj->transform().SetPosition(centre);
-  obj->AddComponent<engine::BoxCollider>()->size = size;
-  engine::Physics::SyncTransforms();
-  return Ref<Transform>(obj->transform());
+  return CreateSolidBox("Cover", centre, size);
 }
 
 std::vector<engine::Payload> WeaponRig::ViewsOf(int id) const {
@@ -199,7 +212,7 @@
     const Ref<Transform> child = parent->GetChild(i);
     if (child == templ || !child->gameObject().activeSelf()) continue;
     if (const auto text = child->gameObject().GetComponent<engine::Text>())
-      shown.push_back({text->text, text->color == engine::Color(1, 0, 0, 1)});
+      shown.push_back({text->text, text->color == kHudRed});
   }
   return shown;
 }
@@ -213,7 +226,7 @@
 bool WeaponRig::StarRed() const {
   const Ref<Transform> star = hud->Widget("Star");
   const auto image = star->GetChild(0)->gameObject().GetComponent<engine::Image>();
-  return image->color == engine::Color(1, 0, 0, 1);
+  return image->color == kHudRed;
 }
 
 std::string WeaponRig::AssaultClip() const { return GameHud::Text(*hud, "TxtAutomaticClipAmmo"); }
